The particle state tests, and the test that checks when the line target is made, reach the system's private state by building a new probe at every access. `inside(ifs)` stands in front of each index, buffer and position, even in loops over every particle, so the expected values are hard to pick out. Each of these tests should look at the state through one view that stays valid for the whole test and always shows the present values. Which tests run, what they check and their failure messages should stay as they are.

The tests compare an `IfsSystem` with values computed on the CPU, and most of what they compare is private: `positions`, `currentIndex`, `previousIndex`, `particleBuffers`, `vertexArrays` and `expandBuffer`. They get at it through `inside(ifs)`, which returns a fresh `IfsSystemProbe`. At present that call is written out at every single access, so it appears in most expectations and several times in some statements.

The cost is in reading. In `uploaded`, one `insert` statement calls `inside(ifs)` three times to name three neighbouring floats, and the loop condition calls it once more. In the reset test, each of the three assertions needs two lines, mostly because of the prefix. What matters there is that x takes `u2`, y takes `u1` and z takes `u3`, and that order is easy to miss behind the repeated call. Speed is not my concern, since the compiler probably inlines the probe's construction.

The repetition also suggests something false. A reader who sees the probe rebuilt before every comparison may take it for a snapshot that goes stale after `iterate` or `uploadPositions`. It is not one: every member of `IfsSystemProbe` is a reference to the corresponding member of the system. One probe therefore follows the system for as long as the system lives, and nothing has to be fetched again after a step.

So I keep one probe per test. In the fixture it becomes a member named `state`, initialised from `inside(ifs)`. Because a probe consists of references, it has no default state and cannot be assigned later. A plain member that `SetUp` fills in, as it fills `ifs` now, is therefore impossible. I give `ifs` its value in its own member initialiser and declare `state` after it, since members are initialised in declaration order and the probe needs a valid pointer.

The alternative closest to the present code is to keep the assignment in `SetUp` and hold the probe in a `std::optional`. That would replace `inside(ifs).` with an arrow on an optional that is never empty while a test body runs, plus an emplace step that has to be remembered. Another way is one small accessor per field, but that adds a layer over a probe that already has good names. The initialised member is shorter than both, and it lets `ifs` become a constant pointer that is never null.

This moves the call of `ifstest::system` from `SetUp` to the construction of the fixture object. GoogleTest constructs a new fixture object for each test immediately before it calls `SetUp`, so the order of work within a test is unchanged: the system is fetched, then the update program is built and the translations are set. Building a system needs the GL context, which the test main makes before any test runs, so it is current at construction too. The shared systems are never destroyed, so the references cannot dangle.

Making `state` const does not get in the way of `setPositions`. Constness of the probe does not pass through its reference members, so `state.positions[i] = base + 0.01f * i` still writes into the system's own vector. The same holds inside `uploaded`, which is a const member function and only reads. What const does express is that the tests use one view throughout and never swap it for another.

The iterate test shows that the results do not depend on how often the probe is made. It starts with `setPositions(-0.5f)` and an upload, after which `currentIndex` is 0 and `previousIndex` is 1. After `iterate(0)` the test expects 1 and 0. Today a new probe reads those values from the system; with `state`, the references bound before the upload read the same two integers and give 1 and 0 as well. After `iterate(1)` both ways read 0 and 1 again.

The positions behave alike. With a base of -0.5 the first x is -0.5, so the first value of `uploaded(0.25f)` is -0.25, both with the repeated calls and with `state.positions`. A vector that was reallocated would do no harm either, because the probe refers to the vector object and not to its elements. The buffer and vertex array members refer to the system's arrays of pointers, so indexing them always gives the pointer that is stored at that moment.

The line target test is the most telling case, because there the private state changes from null to a real pointer in the middle of the test. It builds a system of its own outside the fixture, so it gets a local `state` right after construction. `state.expandBuffer` is null at first and still null after `copyToVertexArray`. Once the first `expandToVertexArray` has run, the same reference gives the new buffer. Had the probe copied the pointer, `ASSERT_NE(expand, nullptr)` would fail at once, so this test would catch a probe that stopped being a live view.

In that same test, `expand` has to remain a plain pointer copy. The closing comparison sets the buffer that `state.expandBuffer` gives after the second expand pass against the one remembered from the first, with the message "made once". If `expand` were a reference to the member, both sides would read the same variable and the check could never fail. It stays a local `OffscreenBuffer*` initialised from `state.expandBuffer`.

No new test is needed, since the existing ones already exercise reads and writes through the view across uploads, iterations, copies and the read-back. Every assertion keeps its operands, its tolerance where it has one, and its message, including the particle and value numbers. Two statements become short enough for one line: the x assertion of the reset test and the initialisation of `newest` in the line target test. I add a short comment beside the fixture's member saying that the probe works by reference, because that is the fact the rest of these tests rely on.

@@ -14,7 +14,6 @@
 class IfsStateTest : public testing::Test {
  protected:
   void SetUp() override {
-    ifs = &ifstest::system(gridWidth, gridHeight);
     // One transform that only moves particles by +0.25 in x, with the linear variation.
     ifs->buildUpdateProgram(0, 1);
     ifstest::setTranslations(*ifs, {{0.25f, 0, 0}});
@@ -22,22 +21,25 @@
   void TearDown() override { EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR)); }
 
   std::vector<float> buffer(int index) {
-    return ifstest::readBuffer(inside(ifs).particleBuffers[index], gridWidth, gridHeight);
+    return ifstest::readBuffer(state.particleBuffers[index], gridWidth, gridHeight);
   }
   // positions as RGBA texels, x shifted by dx, alpha 1.
   std::vector<float> uploaded(float dx = 0) const {
     std::vector<float> texels;
-    for (size_t i = 0; i < inside(ifs).positions.size(); i += 3)
-      texels.insert(texels.end(), {inside(ifs).positions[i] + dx, inside(ifs).positions[i + 1],
-                                   inside(ifs).positions[i + 2], 1});
+    for (size_t i = 0; i < state.positions.size(); i += 3)
+      texels.insert(texels.end(), {state.positions[i] + dx, state.positions[i + 1],
+                                   state.positions[i + 2], 1});
     return texels;
   }
   void setPositions(float base) {
-    for (size_t i = 0; i < inside(ifs).positions.size(); ++i)
-      inside(ifs).positions[i] = base + 0.01f * i;
-  }
-
-  IfsSystem* ifs = nullptr;
+    for (size_t i = 0; i < state.positions.size(); ++i)
+      state.positions[i] = base + 0.01f * i;
+  }
+
+  IfsSystem* const ifs = &ifstest::system(gridWidth, gridHeight);
+  // The system's private state by reference: one probe shows the present values all through a
+  // test. NOTE: declared after ifs, which it is made from.
+  const IfsSystemProbe state = inside(ifs);
 };
 
 struct ResetBox {
@@ -55,36 +57,35 @@
     ifs->resetParticles(box.size[0], box.size[1], box.size[2], box.origin[0], box.origin[1],
                         box.origin[2]);
     srand(11);
-    for (size_t i = 0; i < inside(ifs).positions.size(); i += 3) {
+    for (size_t i = 0; i < state.positions.size(); i += 3) {
       float u1 = randomUnit(), u2 = randomUnit(), u3 = randomUnit();
-      ASSERT_EQ(inside(ifs).positions[i], box.origin[0] + box.size[0] * u2)
-          << "x of particle " << i / 3;
-      ASSERT_EQ(inside(ifs).positions[i + 1], box.origin[1] + box.size[1] * u1)
+      ASSERT_EQ(state.positions[i], box.origin[0] + box.size[0] * u2) << "x of particle " << i / 3;
+      ASSERT_EQ(state.positions[i + 1], box.origin[1] + box.size[1] * u1)
           << "y of particle " << i / 3;
-      ASSERT_EQ(inside(ifs).positions[i + 2], box.origin[2] + box.size[2] * u3)
+      ASSERT_EQ(state.positions[i + 2], box.origin[2] + box.size[2] * u3)
           << "z of particle " << i / 3;
     }
     EXPECT_EQ(buffer(0), uploaded());
     EXPECT_EQ(buffer(1), uploaded());
-    EXPECT_EQ(ifstest::readVertexArray(inside(ifs).vertexArrays[0]), uploaded());
+    EXPECT_EQ(ifstest::readVertexArray(state.vertexArrays[0]), uploaded());
   }
 }
 
 TEST_F(IfsStateTest, IterateAlternatesTheBuffers) {
   setPositions(-0.5f);
   ifs->uploadPositions();
-  ASSERT_EQ(inside(ifs).currentIndex, 0);
-  ASSERT_EQ(inside(ifs).previousIndex, 1);
+  ASSERT_EQ(state.currentIndex, 0);
+  ASSERT_EQ(state.previousIndex, 1);
 
   ifs->iterate(0);  // from buffer 0 into buffer 1
-  EXPECT_EQ(inside(ifs).currentIndex, 1);
-  EXPECT_EQ(inside(ifs).previousIndex, 0);
+  EXPECT_EQ(state.currentIndex, 1);
+  EXPECT_EQ(state.previousIndex, 0);
   EXPECT_EQ(buffer(0), uploaded());
   std::vector<float> first = buffer(1);
 
   ifs->iterate(1);  // from buffer 1 into buffer 0
-  EXPECT_EQ(inside(ifs).currentIndex, 0);
-  EXPECT_EQ(inside(ifs).previousIndex, 1);
+  EXPECT_EQ(state.currentIndex, 0);
+  EXPECT_EQ(state.previousIndex, 1);
   EXPECT_EQ(buffer(1), first);
   std::vector<float> second = buffer(0);
 
@@ -102,15 +103,15 @@
   ifs->uploadPositions();
   ifs->iterate(0);
   ifs->copyToVertexArray();
-  ASSERT_EQ(inside(ifs).currentIndex, 1);
+  ASSERT_EQ(state.currentIndex, 1);
 
   setPositions(-0.3f);
   ifs->uploadPositions();
-  EXPECT_EQ(inside(ifs).currentIndex, 0);
-  EXPECT_EQ(inside(ifs).previousIndex, 1);
+  EXPECT_EQ(state.currentIndex, 0);
+  EXPECT_EQ(state.previousIndex, 1);
   EXPECT_EQ(buffer(0), uploaded());
   EXPECT_EQ(buffer(1), uploaded());
-  EXPECT_EQ(ifstest::readVertexArray(inside(ifs).vertexArrays[0]), uploaded());
+  EXPECT_EQ(ifstest::readVertexArray(state.vertexArrays[0]), uploaded());
 }
 
 TEST_F(IfsStateTest, CopiesLandInVertexArrayCurrentIndex) {
@@ -121,18 +122,18 @@
   ifs->iterate(0);
   ifs->copyToVertexArray();
   std::vector<float> first = buffer(1);
-  EXPECT_EQ(ifstest::readVertexArray(inside(ifs).vertexArrays[1]), first);
-  EXPECT_EQ(ifstest::readVertexArray(inside(ifs).vertexArrays[0]), upload);
+  EXPECT_EQ(ifstest::readVertexArray(state.vertexArrays[1]), first);
+  EXPECT_EQ(ifstest::readVertexArray(state.vertexArrays[0]), upload);
 
   ifs->iterate(1);
   ifs->copyToVertexArray();
-  EXPECT_EQ(ifstest::readVertexArray(inside(ifs).vertexArrays[0]), buffer(0));
-  EXPECT_EQ(ifstest::readVertexArray(inside(ifs).vertexArrays[1]), first);
+  EXPECT_EQ(ifstest::readVertexArray(state.vertexArrays[0]), buffer(0));
+  EXPECT_EQ(ifstest::readVertexArray(state.vertexArrays[1]), first);
 
   // The expand pass (trailLength 1) gives the newest positions too.
   ifs->iterate(2);
   ifs->expandToVertexArray();
-  EXPECT_EQ(ifstest::readVertexArray(inside(ifs).vertexArrays[1]), buffer(1));
+  EXPECT_EQ(ifstest::readVertexArray(state.vertexArrays[1]), buffer(1));
 }
 
 TEST_F(IfsStateTest, ReadBackGivesTheNewestPositions) {
@@ -141,8 +142,8 @@
   ifs->iterate(0);
   ifs->readBackPositions();
   std::vector<float> newest = buffer(1);
-  for (size_t i = 0; i < inside(ifs).positions.size(); ++i)
-    EXPECT_EQ(inside(ifs).positions[i], newest[i / 3 * 4 + i % 3]) << "value " << i;
+  for (size_t i = 0; i < state.positions.size(); ++i)
+    EXPECT_EQ(state.positions[i], newest[i / 3 * 4 + i % 3]) << "value " << i;
 }
 
 // The line vertices' target is made by the first expand pass, not with the system: the points
@@ -153,25 +154,25 @@
   // destroyed, as the shared ones are not: it stays reachable until the process has ended.
   srand(ifstest::systemSeed);
   static IfsSystem* const ifs = new IfsSystem(width, height, 4);
-  EXPECT_EQ(inside(ifs).expandBuffer, nullptr);
+  const IfsSystemProbe state = inside(ifs);
+  EXPECT_EQ(state.expandBuffer, nullptr);
   ifs->buildUpdateProgram(0, 1);
   ifs->resetParticles(2, 2, 2, -1, -1, -1);
   ifs->iterate(0);
   ifs->copyToVertexArray();
-  EXPECT_EQ(inside(ifs).expandBuffer, nullptr);
+  EXPECT_EQ(state.expandBuffer, nullptr);
 
   ifs->iterate(1);
   ifs->expandToVertexArray();
-  OffscreenBuffer* expand = inside(ifs).expandBuffer;
+  OffscreenBuffer* expand = state.expandBuffer;
   ASSERT_NE(expand, nullptr);
   EXPECT_EQ(expand->width(), width);
   EXPECT_EQ(expand->height(), height);
-  const std::vector<float> newest =
-      ifstest::readBuffer(inside(ifs).particleBuffers[0], width, height);
-  EXPECT_EQ(ifstest::readVertexArray(inside(ifs).vertexArrays[0]), newest);
+  const std::vector<float> newest = ifstest::readBuffer(state.particleBuffers[0], width, height);
+  EXPECT_EQ(ifstest::readVertexArray(state.vertexArrays[0]), newest);
   ifs->iterate(2);
   ifs->expandToVertexArray();
-  EXPECT_EQ(inside(ifs).expandBuffer, expand) << "made once";
+  EXPECT_EQ(state.expandBuffer, expand) << "made once";
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
